What the import wizard does with a chosen source when the dialog finishes is decided in several separate places: which control holds the path, whether a file must be looked for in a folder, whether the path has to be a file or a folder, and whether the records go below the root or below the destination node. Changing a source means finding them all. These facts should be stated once per import type, and both the request and the found-file lookups should follow them. Every source must keep its present path, parent and CSV settings, and a missing file or folder must still import nothing, silently.

I start with Request, because most of the knowledge about a source sits there. It casts ImportType to TImportType, sets the parent to DestNode, and then runs a switch with one case per import type. Each case picks a path from a control or from one of the Found functions, and four of the seven cases also overwrite the parent with root. The Csv case additionally fills in the record type, the fields and the options.

FormClose holds another piece of the same knowledge. After it has the request, it compares request.Type with TImportType::Favorites to decide between DirectoryExists and FileExists. So the fact that favorites are read from a folder is not stated next to the line that picks the favorites folder. It is stated in a different function, as a special case.

The third piece is in FoundBookmarkFile, FoundAddressFile and FoundNicknameFile. Each one pairs a folder control with a search function, and Request calls them from the matching cases. To learn how the bookmark source works today, I have to read its case in Request, the body of FoundBookmarkFile, and the existence test in FormClose.

None of this gives a wrong import as far as I can tell from the code. The weakness is that the rules can drift apart. Suppose another source that reads a whole folder gets its case in Request but is forgotten in FormClose. FileExists would then be asked about a folder, and the import would do nothing. Since FormClose returns without a word in that situation, nobody would be told why.

All of these facts are plain data: a control, an optional search function, an existence test and a yes or no about the root. I therefore put them in a constexpr array, kInputs, with one TSourceInput row per import type. The control is a pointer to a data member of TImportWizard, and the search and the existence test are function pointers. The functions in question already have matching signatures, so no wrappers are needed.

Two members have defaults that suit most sources. Exists is fileio::FileExists unless a row says otherwise, which only the favorites row does, and Find is null when the control already holds the path itself. BelowRoot is false by default, and the transfer, bookmark, address-book and nickname rows set it. A row therefore mentions only what is particular to its source, and designated initializers keep it readable.

The obvious alternative is to widen the rows of the source list instead of adding a second table. I decide against it because that list is positional and describes what the dialog shows. What Finish reads is a question about the import type, and the Found functions ask it for a fixed type regardless of the current selection. Rows that carry their TImportType explicitly answer both kinds of question and do not depend on their position. I add a sentence to the comment on the source list so that a reader finds the other table.

Another alternative is to keep the switch and move the folder test into the request, for example as an extra flag on TImportRequest. That struct belongs to the import job, and the command line presumably fills it too, so a detail of the wizard has no place in it. It would also leave the repeated parent assignments as they are.

Two small helpers read the table. InputOf returns the row for a type, or null when there is none. InputPath takes the wizard and a type, reads the row's control, and either returns that value or hands it to Find. Request uses InputPath for its path, and the three Found functions become one call each for their own type. The file that a Found function reports and the file that Finish imports then come from the same row.

Take a bookmark import as an example. ImportType is 2, NavDirListBox is "/home/u/web", that folder holds "bookmark.htm", and DestNode is a node somewhere below the root. Today the Bookmarks case calls FoundBookmarkFile, which gives "/home/u/web/bookmark.htm", and the parent becomes the first node of the tree. With the table, the Bookmarks row gives the same control and the same FindBookmarkFile, so the path is equal, and BelowRoot selects the same first node.

For favorites, ImportType is 1 and DirectoryListBox1 is, say, "/home/u/links". Today the path is that folder, the parent stays DestNode, and FormClose asks DirectoryExists because the type is Favorites. With the table, Find is null, so the path is again "/home/u/links". BelowRoot is false, so the parent stays DestNode, and the row's Exists is DirectoryExists. If the folder is missing, both forms return before the job is built.

Two edge cases need care. An ImportType of 7 matches no case today, so the path stays empty, the parent is DestNode, and FormClose returns on the empty path. I keep the cast in Request, InputOf returns null for that value, InputPath gives an empty string, and FormClose checks the row before it calls Exists. When DestNode is null, root is null today as well, so guarding the GetFirstNode call with DestNode leaves the parent null in every case.

The CSV settings stay in Request rather than moving into the table. They need CsvOptions, which is a private member, and they apply to a single type, so a column for them would be empty in six rows. The switch becomes one if on TImportType::Csv, and its lines for the record type, the fields and the options remain as they are, including the clamp of a negative RecTypeCombo to 0.

A test should set ImportType to each value from 0 to 6 with a destination below the root, fill the matching control, and check the Path and Parent of Request. The folder sources need a directory that holds the expected file and one that does not, where Path must be empty. For FormClose, a favorites run with a path that names a regular file, and a vCard run with a path that names a folder, should both leave Imported false. Those two cases pin down the existence test of each row, which is the rule most easily lost.

@@ -3,7 +3,8 @@
  * recomputes the lists and labels that depend on them, and calls Changed so the view can redraw.
  * Execute runs FormShow to reset the pages, shows the dialog, then hands the result to FormClose,
  * which builds a TImportRequest and runs a TImportJob on the destination node's document. The
- * chosen source decides which pages stay in Pages. On the CSV pages the record type, file,
+ * chosen source decides which pages stay in Pages, and its row in kInputs decides what the request
+ * reads and where the records go. On the CSV pages the record type, file,
  * separator, encoding and header box all feed ApplyHeader, which refills the two field lists.
  */
 #include "exchange/jobs/ImportWizard.h"
@@ -36,7 +37,8 @@
 };
 
 // Request casts ImportType straight to TImportType, so an entry's position in this list is the
-// import type it selects. The list is built once, on the first call.
+// import type it selects. What the wizard reads for that type stands in kInputs. The list is built
+// once, on the first call.
 const std::vector<TSource>& Sources() {
     static const std::vector<TSource> sources = {
         {"Merrowin File (*.TVD)", {"TabSheet1", "TabSheet3"}},
@@ -48,6 +50,83 @@
         {"vCard File (*.VCF)", {"TabSheet1", "TabSheet9"}},
     };
     return sources;
+}
+
+// What "Finish" reads for one import type and where the records go.
+struct TSourceInput {
+    TImportType Type;
+    // The control that names the input: the path to import itself or, with Find, the folder to
+    // look in.
+    std::string TImportWizard::*Control;
+    // Looks for the type's file in the control's folder and gives "" when there is none. Null when
+    // the control already holds the path.
+    std::string (*Find)(const std::string& folder) = nullptr;
+    // Whether the path is there to import. Most types read a file; one that reads a whole folder
+    // names DirectoryExists instead.
+    bool (*Exists)(const std::string& path) = fileio::FileExists;
+    // True when the records go below the root, wherever the wizard was opened; otherwise they go
+    // to the destination node.
+    bool BelowRoot = false;
+};
+
+// One row per import type. Rows are found by Type, so their order does not matter.
+constexpr TSourceInput kInputs[] = {
+    {
+        .Type = TImportType::Transfer,
+        .Control = &TImportWizard::FileListBox1,
+        .BelowRoot = true,
+    },
+    {
+        .Type = TImportType::Favorites,
+        .Control = &TImportWizard::DirectoryListBox1,
+        .Exists = fileio::DirectoryExists,
+    },
+    {
+        .Type = TImportType::Bookmarks,
+        .Control = &TImportWizard::NavDirListBox,
+        .Find = FindBookmarkFile,
+        .BelowRoot = true,
+    },
+    {
+        .Type = TImportType::AddressBook,
+        .Control = &TImportWizard::NavAddrDirList,
+        .Find = FindAddressFile,
+        .BelowRoot = true,
+    },
+    {
+        .Type = TImportType::Nicknames,
+        .Control = &TImportWizard::EudoraDirList,
+        .Find = FindNicknameFile,
+        .BelowRoot = true,
+    },
+    {
+        .Type = TImportType::Csv,
+        .Control = &TImportWizard::FileListBox2,
+    },
+    {
+        .Type = TImportType::VCard,
+        .Control = &TImportWizard::FileListBox3,
+    },
+};
+
+// The row of an import type, or nullptr for a value that is none of the types, as an out-of-range
+// ImportType gives.
+const TSourceInput* InputOf(TImportType type) {
+    const TSourceInput* end = std::end(kInputs);
+    const TSourceInput* row =
+        std::find_if(std::begin(kInputs), end,
+                     [type](const TSourceInput& input) { return input.Type == type; });
+    return row == end ? nullptr : row;
+}
+
+// The path that the wizard's controls give for an import type: "" when no file is chosen, when the
+// folder holds no such file, or when the type has no row.
+std::string InputPath(const TImportWizard& wizard, TImportType type) {
+    const TSourceInput* input = InputOf(type);
+    if (!input) return {};
+    const std::string& value = wizard.*(input->Control);
+    if (input->Find) return input->Find(value);
+    return value;
 }
 
 // The masks of the CSV page's filter box, by entry.
@@ -376,54 +455,31 @@
 }
 
 std::string TImportWizard::FoundBookmarkFile() const {
-    return FindBookmarkFile(NavDirListBox);
+    return InputPath(*this, TImportType::Bookmarks);
 }
 
 std::string TImportWizard::FoundAddressFile() const {
-    return FindAddressFile(NavAddrDirList);
+    return InputPath(*this, TImportType::AddressBook);
 }
 
 std::string TImportWizard::FoundNicknameFile() const {
-    return FindNicknameFile(EudoraDirList);
+    return InputPath(*this, TImportType::Nicknames);
 }
 
 TImportRequest TImportWizard::Request() const {
     TImportRequest r;
     r.Type = static_cast<TImportType>(ImportType);
+    r.Path = InputPath(*this, r.Type);
     r.Parent = DestNode;
-    // Transfer files, bookmark and address pages and nickname files go below
-    // the root, wherever the wizard was opened.
-    TTreeNode* root = DestNode ? DestNode->Owner()->GetFirstNode() : nullptr;
-    switch (r.Type) {
-    case TImportType::Transfer:
-        r.Path = FileListBox1;
-        r.Parent = root;
-        break;
-    case TImportType::Favorites:
-        r.Path = DirectoryListBox1;
-        break;
-    case TImportType::Bookmarks:
-        r.Path = FoundBookmarkFile();
-        r.Parent = root;
-        break;
-    case TImportType::AddressBook:
-        r.Path = FoundAddressFile();
-        r.Parent = root;
-        break;
-    case TImportType::Nicknames:
-        r.Path = FoundNicknameFile();
-        r.Parent = root;
-        break;
-    case TImportType::Csv:
-        r.Path = FileListBox2;
+    // Without a destination there is no tree to take the root from, and the parent stays null.
+    const TSourceInput* input = InputOf(r.Type);
+    if (DestNode && input && input->BelowRoot) r.Parent = DestNode->Owner()->GetFirstNode();
+    // Only the CSV pages have settings beyond the path.
+    if (r.Type == TImportType::Csv) {
         // A negative record-type index is sent as 0.
         r.Csv.RecordType = static_cast<size_t>(std::max(RecTypeCombo, 0));
         r.Csv.Fields = ListBox2;
         r.Csv.Options = CsvOptions();
-        break;
-    case TImportType::VCard:
-        r.Path = FileListBox3;
-        break;
     }
     return r;
 }
@@ -435,10 +491,10 @@
     TImportRequest request = Request();
     // A source file that is not there imports nothing, without a word: the
     // page said "None Found" beforehand.
-    const bool folder = request.Type == TImportType::Favorites;
-    if (request.Path.empty() ||
-        (folder ? !fileio::DirectoryExists(request.Path) : !fileio::FileExists(request.Path)))
-        return;
+    // The type's row knows whether the path must be a file or a folder; a value without a row has
+    // nothing to import.
+    const TSourceInput* input = InputOf(request.Type);
+    if (!input || request.Path.empty() || !input->Exists(request.Path)) return;
     TContactStore* document = DestNode->Owner()->Document();
     // A tree with no document behind it imports nothing.
     if (!document) return;
